When `zebo-cli repair --undo` fails between two writes, the newest repairs are already back and older ones are still in the file. The journal is kept, yet the next undo says that the file has changed since its last repair, so the kept journal is of no use. The same refusal follows when the program dies after journaling its last write but before making it.

Undo should continue from such a file as long as at least one journaled write is still in place. A file with any other change must still be refused, with today's message, and left untouched.

`UndoRepairs` decides whether it may start by looking at one entry. It takes `writes.back()`, compares the file's size with `last.SizeAfter`, reads `last.New.size()` bytes at `last.Offset` and compares them with `last.New`. If any of this fails, it reports that the file has changed since its last repair and undoes nothing. That is right for a finished repair, but it recognises only one state of the file.

The loop that puts bytes back can leave a different state. Its comment says that writes already undone stay undone, and the message counts them. Suppose a 100-byte file has write A, which changed offset 10 from 01 to 02, and then write B, which changed offset 20 from 03 to 04. An undo puts 03 back at offset 20, and then the write for A fails. On the next attempt `last` is B, the file holds 03 where `last.New` holds 04, and the undo is refused although A could still be reversed safely.

A crash in `JournaledWrite` leads to the same place by another route. The journal is written before the data, so the program can stop with an entry whose bytes never reached the file. The comment there says that `UndoRepairs` then refuses. The older entries are still valid, but the unmade one blocks them all.

I could shorten the journal whenever an undo fails, so that its last entry again matches the file. That needs another successful write at a moment when writing has just failed, and it does nothing for a process that is killed. It would also lose the record of what was undone. Working out the position from the file covers both cases and leaves the journal's text as it is, so I prefer that.

`WritesInPlace` therefore walks from the newest entry to the oldest and returns how many writes the file still holds. An entry is accepted under the present conditions, the same size and the same new bytes, plus one more: every byte that the newer entries would have put back must really be there. For the newest entry that extra condition is empty, so a file that is accepted today is accepted at the first step with the full count.

The extra condition matters because skipping entries must not hide an unrelated change. If offset 20 in the example holds 09, it is neither B's new byte nor its old one. The walk records offset 20 in `differing`, so A is not accepted even though its own byte 02 matches. The function returns 0, and the user gets the same message as today. With 03 at offset 20, `differing` stays empty, A matches at size 100 and the result is 1. `UndoRepairs` then reduces `writes` to that one entry and puts 01 back at offset 10.

Overlapping writes are why `differing` is a set of offsets and not a single flag. Take three writes at offset 10 that go from 01 to 02, then to 03, then to 04, with the newest two undone, so that the byte is 02. The newest entry's old byte is 03, which does not match, and offset 10 is recorded. The middle entry's old byte is 02, which does match, and the offset is taken out again. The oldest entry then matches with its new byte 02. Comparing each entry's old bytes on its own would have refused this file.

Writes that grow the file need the size treated the same way. Undoing such a write truncates the file to `SizeBefore`, so offsets at or beyond that size no longer matter and are dropped from `differing`. If the last entry was to grow the file from 100 to 110 bytes and was never made, the size is still 100. That entry fails on size, its old bytes match, and the entry before it is accepted if its `SizeAfter` is 100 and its new bytes are present.

Some states stay refused on purpose. If no journaled write is in place, the result is 0, so a file that is already wholly restored is treated as it is now. A write torn halfway, or old bytes put back without the truncation that should follow, also normally matches no entry. I would rather refuse those than guess. The walk reads each entry's range at most once, and the set fills only when the file does not match the newest entry, so the usual undo costs the same as before.

The result's count keeps its meaning as the writes undone by this call, so a resumed undo reports only what it put back itself. Three comments describe the old rule and need to follow the new one. A test should make two journaled writes, fail the second write of the undo with `InjectFault`, clear the fault, and check that a second undo succeeds with a count of 1 and restores the original bytes. Further tests should cover the overlapping case, an unmade growing write, and a foreign byte at an undone offset, which must still be refused with the file unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text journal beside a data file so that repair writes can be reversed. JournaledWrite
  * records each write's old and new bytes and the sizes before and after, then makes the write.
  * ParseRepairJournal reads the text back, holding every line to the same arithmetic. UndoRepairs
- * applies the entries newest first, but only if the file still matches the last entry. The journal
+ * applies the entries newest first, but only if the file is as one of them left it; newer entries,
+ * already undone or never made, are passed over. The journal
  * is tab-separated: a title line, a column line, then one line per write, with bytes in lowercase
  * hex and "-" for none.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace zebo {
@@ -78,6 +80,35 @@
     // exists tells a missing journal apart from an empty one.
     exists = static_cast<bool>(in);
     return exists ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// Counts the writes, from the oldest on, that the file still holds: all of them after a finished
+// repair, fewer when an undo stopped between two writes or the last write was journaled but never
+// made. 0 means that the file is not as any of them left it.
+size_t WritesInPlace(TBinaryFile& file, const std::vector<TRepairWrite>& writes) {
+    int64_t size = 0;
+    if (!file.Size(size).Ok()) return 0;
+    // The offsets at which the file is unlike what undoing the newer writes leaves there.
+    std::set<int64_t> differing;
+    for (size_t n = writes.size(); n > 0; --n) {
+        const TRepairWrite& w = writes[n - 1];
+        std::vector<uint8_t> now(w.New.size());
+        size_t got = 0;
+        if (!file.ReadAt(w.Offset, now.data(), now.size(), got).Ok()) return 0;
+        now.resize(got);
+        if (differing.empty() && size == w.SizeAfter && now == w.New) return n;
+        // Otherwise w must be undone. Where writes overlap, the older one's Old bytes count.
+        for (size_t i = 0; i < w.Old.size(); ++i) {
+            const int64_t at = w.Offset + static_cast<int64_t>(i);
+            if (i < got && now[i] == w.Old[i])
+                differing.erase(at);
+            else
+                differing.insert(at);
+        }
+        // Undoing w cuts the file back to SizeBefore, so nothing is expected from there on.
+        differing.erase(differing.lower_bound(w.SizeBefore), differing.end());
+    }
+    return 0;
 }
 
 // Keeps the journal's text free of tabs and line ends, which separate its fields.
@@ -135,7 +166,8 @@
             "\t" + std::to_string(w.SizeAfter) + "\t" + (w.Old.empty() ? "-" : Hex(w.Old)) + "\t" +
             Hex(w.New) + "\t" + OneLine(why) + "\n";
     // The journal is written before the data. If the data write never happens, UndoRepairs finds
-    // the file unlike this entry's new bytes and refuses.
+    // the file unlike this entry's new bytes and goes on from the older entries, or refuses when
+    // none of them is in place.
     if (TIoStatus io = WriteWholeFile(path, text); !io.Ok()) return io;
 
     if (TIoStatus io = file.WriteAt(offset, bytes, count); !io.Ok()) {
@@ -218,20 +250,14 @@
         return r;
     }
     if (!writes.empty()) {
-        // The file must be as the last repair left it, or putting bytes back would damage it.
-        const TRepairWrite& last = writes.back();
-        int64_t size = 0;
-        std::vector<uint8_t> now(last.New.size());
-        size_t got = 0;
-        // The size and the last write's new bytes are both compared; the && chain stops at the
-        // first mismatch or failed call.
-        const bool same = file.Size(size).Ok() && size == last.SizeAfter &&
-                          file.ReadAt(last.Offset, now.data(), now.size(), got).Ok() &&
-                          got == now.size() && now == last.New;
-        if (!same) {
+        // The file must be as one of the writes left it, or putting bytes back would damage it.
+        const size_t inPlace = WritesInPlace(file, writes);
+        if (inPlace == 0) {
             r.Message = dataPath + " has changed since its last repair; nothing undone";
             return r;
         }
+        // The newer writes are not in the file, so there is nothing of them to put back.
+        writes.resize(inPlace);
     }
     // Example: a write that grew the file from 100 to 110 bytes at offset 90 puts its 10 old bytes
     // back at 90, then truncates the file to 100.
@@ -239,7 +265,8 @@
         TIoStatus io = TIoStatus::Success();
         if (!w->Old.empty()) io = file.WriteAt(w->Offset, w->Old.data(), w->Old.size());
         if (io.Ok() && w->SizeAfter != w->SizeBefore) io = file.Truncate(w->SizeBefore);
-        // Writes already undone stay undone; the message counts them.
+        // Writes already undone stay undone; the message counts them, and the next undo passes
+        // over them.
         if (!io.Ok()) {
             r.Message = dataPath + ": putting back the bytes failed (" + io.Text + ") after " +
                         std::to_string(r.Writes) + " of " + std::to_string(writes.size()) +
